The test that plays one computer turn under several thread counts and deal orders says that the log, the values, the move and the draws must not change. It compares only the log, the caption of the move and the board after it. The test that holds a turn to fewer CPUs throws away the values the turn finds. A turn that differs in any of these could therefore pass. Please make the first test compare the candidates' values, the candidates left without one, the path played and the draws made, and make the second compare its values with those of a single thread.

The comment above the first test promises that "Each turn's log, values and move, and the draws behind it" stay the same however the boards are dealt. The checks below it look at `journal`, `texteCoup` and `tableau` only. No check looks at the values of the candidates or at the draws, so the promise goes further than what is verified.

The log does cover part of the gap, since a turn logs its scores. But its lines are text, and a `double` written as text is probably rounded, so two values that differ in their last digits could give the same line. The engine states that each board's value is its exact value whoever searches it. That calls for comparing the `double` values themselves, with equality and no tolerance.

A second blind spot concerns failed searches. A candidate whose search failed counts 0 in the turn, so its `valeur` cannot be told from that of a candidate really worth 0. `sansValeur` lists the candidates that failed, and I compare it alongside the values. I compare the list with the first turn's and do not require it to be empty, because the test is about turns being alike. Whether every contested position can be searched without an error is a separate question that these lines do not settle.

The draws need a little more work, because a `hasard` keeps no record of what it was asked. `choisirCoupCPU` accepts any `tirage`, so the test can pass one that forwards to a real `hasard` and notes both the bound and the number returned. The numbers are those the game's generator gives for that seed, so the turns play exactly as they do today. The alternative is to draw once more from each generator after the turn and compare the results. That reveals a different number of draws, but says little about a different bound, and its failure message would not show which draw went wrong.

Here is an example. Suppose the first turn draws 37 out of 100 for the difficulty, then 0 out of 1 within its group, while another sharing draws 37 out of 100, then 0 out of 2, because a second candidate has wrongly joined the group. Both turns pick the first move, so the caption and the board agree, and the present checks on them pass. With the draws noted, `{100, 37}, {1, 0}` is compared with `{100, 37}, {2, 0}` and the test fails, printing both lists.

A comparison of two empty lists would prove nothing, so I also tie the record to the turn itself. A turn with no candidate draws nothing, and a turn with candidates makes at least the difficulty draw. The list of draws must therefore be empty exactly when `candidats` is empty. This check runs on every turn, including the first, which otherwise only serves as the reference. I do not require exactly two draws, since the point here is sameness and not the count.

For the move, `tableau` shows where the marble ended up, but two jump chains can share both ends and visit different holes between them. `memeChemin` compares the holes in order, so I use it on `coup`, and on each candidate so that the generation order is pinned too. It ignores the boards that the moves carry, which is fine because the board after the played move already has its own check. I also compare `texteValeur`, the caption of the best value, since the player sees it just as they see `texteCoup`.

The candidates are compared in a small helper, because a loop with indices inside the test body would bury the other checks. It uses `ASSERT_EQ` on the sizes before indexing, so lists of different lengths end the comparison cleanly instead of reading past the end. That assertion returns from the helper only, and the test then goes on to its next sharing or seed. I pass `nom` along so that each failure still names the seed, the number of threads and the order.

The second test has the same weakness in a plainer form: the result of `valeursParForme` is cast to `void`. If one thread found 3, 1 and 2 for three boards and two threads found 3, nothing and 2, the present checks would still pass as long as `disponibles` and `stats.fils` were both 2. I keep the result and compare it with the values of the same boards at the same depth on one thread. Since each entry is an optional `double`, a missing value and a value of 0 stay distinct without further work.

The single-thread reference is computed once, before the loop over the CPU counts, and with an explicit sharing so that it does not depend on how many cores the machine offers. If `sched_setaffinity` fails, the thread returns early and the kept values stay empty. The new comparison then fails along with the existing ones, which already see zero in that case. The comment above this test should mention the values, since they become part of what it verifies.

Every existing check stays as it is, and the sharings and seeds do not change. The added cost is one search of the second test's boards at depth 5, plus comparisons in memory. The headers for `std::string`, `std::pair` and `std::size_t` should be included directly, as should `coup.h` for `memeChemin`, so that the test does not rely on other headers bringing them in.

@@ -3,14 +3,18 @@
 
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arbitre.h"
 #include "choixCPU.h"
 #include "coeursDisponibles.h"
+#include "coup.h"
 #include "generateur.h"
 #include "hasard.h"
 #include "partage.h"
@@ -19,6 +23,36 @@
 
 namespace dames {
 namespace {
+
+// The game's generator, noting each draw: the bound asked for, then the number given.
+class tirageNote final : public tirage {
+public:
+    explicit tirageNote(std::uint64_t graine) : source_(graine) {}
+    [[nodiscard]] int Random(int n) override {
+        const int r = source_.Random(n);
+        tires.emplace_back(n, r);
+        return r;
+    }
+
+    std::vector<std::pair<int, int>> tires;
+
+private:
+    hasard source_;
+};
+
+// Both turns scored the same moves in the same order, each worth exactly the same.
+// A candidate whose search failed counts 0, as one truly worth 0 does: only
+// sansValeur tells them apart.
+void compareCandidats(const notesTour& obtenues, const notesTour& attendues, const std::string& nom) {
+    EXPECT_EQ(obtenues.sansValeur, attendues.sansValeur) << nom;
+    ASSERT_EQ(obtenues.candidats.size(), attendues.candidats.size()) << nom;
+    for (std::size_t i = 0; i < attendues.candidats.size(); ++i) {
+        const TCoupCPU& obtenu = obtenues.candidats[i];
+        const TCoupCPU& attendu = attendues.candidats[i];
+        EXPECT_TRUE(memeChemin(obtenu.coup, attendu.coup)) << nom << ", candidate " << i;
+        EXPECT_EQ(obtenu.valeur, attendu.valeur) << nom << ", candidate " << i;
+    }
+}
 
 // Where a goal is contested, a board's search leans most on what other boards
 // left behind: table entries and remembered moves whose targets have moved since.
@@ -32,15 +66,18 @@
         if (gagne(t) != 0) continue;
         ++essayees;
         std::optional<tourCPU> premier;
+        std::vector<std::pair<int, int>> premiersTires;
         for (const partage& comment : facons) {
             const evaluateurCandidats evaluer = [comment](const std::vector<ttab>& apres, int prof,
                                                           const suiviTour& suivi) {
                 return valeursParForme(apres, prof, nullptr, comment, suivi);
             };
-            hasard h(graine);
+            tirageNote h(graine);
             const tourCPU tour = choisirCoupCPU(t, 5, 50, h, evaluer);
+            EXPECT_EQ(h.tires.empty(), tour.candidats.empty()) << "seed " << graine;
             if (!premier) {
                 premier = tour;
+                premiersTires = h.tires;
                 continue;
             }
             const auto nom = "seed " + std::to_string(graine) + ", " + std::to_string(comment.nbFils) +
@@ -48,13 +85,18 @@
             EXPECT_EQ(tour.journal, premier->journal) << nom;
             EXPECT_EQ(tour.texteCoup, premier->texteCoup) << nom;
             EXPECT_EQ(tour.tableau, premier->tableau) << nom;
+            EXPECT_TRUE(memeChemin(tour.coup, premier->coup)) << nom;
+            EXPECT_EQ(tour.texteValeur, premier->texteValeur) << nom;
+            EXPECT_EQ(h.tires, premiersTires) << nom << ": the draws, as (bound, number)";
+            compareCandidats(tour, *premier, nom);
         }
     }
     EXPECT_GE(essayees, 8);
 }
 
 // Held to fewer CPUs than the machine has, as a container or taskset holds it, a
-// turn on "every core" starts one thread per CPU it may use, not per CPU there is.
+// turn on "every core" starts one thread per CPU it may use, not per CPU there is,
+// and finds the values that a single thread finds.
 TEST(TourPartage, TakesTheCoresItMayUseNotTheMachines) {
     cpu_set_t tous;
     ASSERT_EQ(sched_getaffinity(0, sizeof tous, &tous), 0);
@@ -65,22 +107,25 @@
     for (const tcoup& c : coupsPossibles(test::positionsAleatoires(81, 1, 30, 30)[0].tableau, rouge).coups)
         apres.push_back(c.tableauApres);
     ASSERT_GT(apres.size(), 2U);
+    const std::vector<std::optional<double>> surUnFil = valeursParForme(apres, 5, nullptr, partage{1, 0});
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}}) {
         if (n > cpus.size()) continue;
         SCOPED_TRACE(std::to_string(n) + " CPUs allowed");
         // On a thread of its own, whose mask the turn's threads inherit.
         int disponibles = 0;
         statistiquesRecherche stats;
+        std::vector<std::optional<double>> valeurs;
         std::thread([&] {
             cpu_set_t masque;
             CPU_ZERO(&masque);
             for (std::size_t k = 0; k < n; ++k) CPU_SET(cpus[k], &masque);
             if (sched_setaffinity(0, sizeof masque, &masque) != 0) return;
             disponibles = coeursDisponibles();
-            (void)valeursParForme(apres, 5, &stats);
+            valeurs = valeursParForme(apres, 5, &stats);
         }).join();
         EXPECT_EQ(disponibles, static_cast<int>(n));
         EXPECT_EQ(stats.fils, static_cast<int>(n)) << "the threads the turn searched on";
+        EXPECT_EQ(valeurs, surUnFil) << "the values, against those of one thread";
     }
 }
 
